The test that compares a builder's expansion with the root URI and relative maps from the same builder checks only that the two agree. If a row meant to succeed started to fail with the same error on both sides, or both sides moved to the same wrong anchor, the test would still pass. A malformed row that was suddenly accepted would also go unnoticed. Each row should state whether it is meant to succeed and, if so, at which URI it is anchored, and the test should fail when the builder gives anything else.

Each row of `cases` holds dependents and dependors and nothing about the expected outcome. The test runs the separate steps inside `ErrorOf`, keeps the message in `former`, and the loop after it probably compares the expansion with that message and with `formerAnchor`. So `former` is a reference value that comes from the builder under test, and no row says what it should be. Intent is recorded only in comments: the one above the last three rows calls them failures, and the one above the list describes some of the anchors.

That makes the agreement too easy to reach. The expansion and the separate steps belong to the same builder and probably share parsing and lookup code, so a fault in that code shows up on both sides at once. When a step throws, the maps not yet assigned stay empty, and the surrounding comment says that an empty `former` means the expansion has to succeed as well. A row that wrongly fails therefore skips the interesting comparison.

Take the first row, with the dependent `/channels/outs/{l}/audio/streams/{n}/channelcount` and the dependor `/channels/outs/{l}/name`. Suppose the root URI came out as `/channels` because the common path was cut one name early. Under the present lines the lookup finds a node, the relative maps are built from that shorter root, and an expansion with the same fault agrees with them. With the row stating `/channels/outs`, the comparison of `root` with the stated anchor fails and shows the row's first dependent.

The opposite case is the row with `/channels/outs/{l/name`. If the parser began to accept that text, and the rest of the steps followed, `former` would be empty and an equally lenient expansion would match it. Under the new lines the row has no anchor, so `c.anchor.has_value()` is false while `former.empty()` is true, and the check fails. If a good row broke instead, the two values would be reversed, and the message in `former` is printed with the failure.

I add the expectation to `Case` as a `std::optional<URI>`. The root of the tree is itself a valid anchor and its URI is empty, so an empty URI cannot also stand for failure; `URI()` and `std::nullopt` keep the two apart. A plain flag for success would catch the failing rows but not a wrong anchor, and the anchor is what the first rows are there to vary. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The anchors follow from the rows. The anchor is the deepest path shared by all URIs of a row, cut before the first placeholder. `/channels/outs/1/name` with `/channels/outs/1/audio/streams/1/enabled` gives `/channels/outs/1`, and the two streams of output 1 give `/channels/outs/1/audio/streams`. A lone `/multiviewers/layout` is its own anchor. Rows that mix `/multiviewers` or `/liveip` with `/channels` share nothing, and `/{x}/transport` starts with a placeholder, so those are anchored at the root.

For the last three rows I require a failure but not a particular text. The failing rows stop for different reasons, a path without a node or a badly written placeholder, and I would have to check that the unclosed square bracket gives the same message as the unclosed brace. Nor do I claim that the anchor is null there, because that depends on which step throws first. The check on `former` sits after the lambda, since it has to see the result whether or not a step threw, while the anchor check sits inside it, right where `root` is known.

The production code stays as it is, and the existing comparisons keep their place. What the test now pins down is absolute as well as relative: the eight good rows have to get through every separate step with the stated root URI, the three bad rows have to be refused, and the comparison with the expansion builds on that. Both rounds run the new checks, so a new builder made from the same texts is held to the same anchors.

@@ -7,6 +7,8 @@
  * root's name, while impacted parameters are reported with it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ListFixture.hpp"
 #include "Qrv/Configuration/ConfigurationBuilder.hpp"
@@ -290,6 +292,9 @@
     struct Case {
         Pairs dependents;
         Pairs dependors;
+        // Where the dependency is anchored, below the root and without its name: an empty URI is
+        // the root itself. No value means that the row must fail.
+        std::optional<URI> anchor;
     };
     // The first rows vary the anchor. A lone parameter is its own anchor, two streams of one
     // output meet at "/channels/outs/1/audio/streams", and "/{x}/transport" starts with a
@@ -298,20 +303,26 @@
     // Square brackets gather the matching nodes under one alias, where braces give one dependency
     // per match.
     const std::vector<Case> cases = {
-        {{{"/channels/outs/{l}/audio/streams/{n}/channelcount", "count"}}, {{"/channels/outs/{l}/name", "name"}}},
-        {{{"/multiviewers/layout", "single"}}, {}},
-        {{{"/multiviewers/layout", "single"}}, {{"/channels/outs/[l]/audio/streams/[c]/channelcount", "counts"}}},
+        {{{"/channels/outs/{l}/audio/streams/{n}/channelcount", "count"}}, {{"/channels/outs/{l}/name", "name"}},
+         URI("/channels/outs")},
+        {{{"/multiviewers/layout", "single"}}, {}, URI("/multiviewers/layout")},
+        {{{"/multiviewers/layout", "single"}}, {{"/channels/outs/[l]/audio/streams/[c]/channelcount", "counts"}},
+         URI()},
         {{{"/channels/outs/{l}/name", "n"}, {"channels//outs/{l}/name", "m"}},
-         {{"/channels/outs/1/audio/streams/{n}/enabled", "e"}}},
+         {{"/channels/outs/1/audio/streams/{n}/enabled", "e"}},
+         URI("/channels/outs")},
         {{{"/channels/outs/{l}/audio/streams/{n}/codec", "c"}},
-         {{"/channels/outs/{l}/audio/streams/{n}/enabled", "e"}, {"/liveip/transport", "t"}}},
-        {{{"/channels/outs/1/name", "single"}}, {{"/channels/outs/1/audio/streams/1/enabled", "e"}}},
-        {{{"/channels/outs/1/audio/streams/2/enabled", "single"}}, {{"/channels/outs/1/audio/streams/1/enabled", "e"}}},
-        {{{"/{x}/transport", "single"}}, {{"/liveip/transport", "t"}}},
+         {{"/channels/outs/{l}/audio/streams/{n}/enabled", "e"}, {"/liveip/transport", "t"}},
+         URI()},
+        {{{"/channels/outs/1/name", "single"}}, {{"/channels/outs/1/audio/streams/1/enabled", "e"}},
+         URI("/channels/outs/1")},
+        {{{"/channels/outs/1/audio/streams/2/enabled", "single"}}, {{"/channels/outs/1/audio/streams/1/enabled", "e"}},
+         URI("/channels/outs/1/audio/streams")},
+        {{{"/{x}/transport", "single"}}, {{"/liveip/transport", "t"}}, URI()},
         // Failures: no node at the root, a placeholder written wrong.
-        {{{"/a/b", "first"}, {"a//b", "second"}}, {}},
-        {{{"/channels/outs/{l/name", "single"}}, {}},
-        {{{"/channels/outs/{l}/name", "single"}}, {{"/channels/outs/[l/name", "names"}}},
+        {{{"/a/b", "first"}, {"a//b", "second"}}, {}, std::nullopt},
+        {{{"/channels/outs/{l/name", "single"}}, {}, std::nullopt},
+        {{{"/channels/outs/{l}/name", "single"}}, {{"/channels/outs/[l/name", "names"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         for (int round = 0; round < 2; ++round) {
@@ -330,10 +341,16 @@
             // from the first. An empty result means that the expansion must succeed as well.
             former = ErrorOf([&] {
                 const URI root = builder.GetDependencyRootURI();
+                if (c.anchor) {
+                    EXPECT_EQ(root, *c.anchor) << c.dependents.front().first;
+                }
                 formerAnchor = builder.GetDependencyRoot(tree.get(), root);
                 dependents = builder.CreateRelativeDependentTemplatedURIAliases(root);
                 dependors = builder.CreateRelativeDependorTemplatedURIAliases(root);
             });
+            // Without this, a good row that fails the same way on both sides would pass, and so
+            // would a malformed row that both sides accept.
+            EXPECT_EQ(former.empty(), c.anchor.has_value()) << c.dependents.front().first << ": " << former;
             for (int again = 0; again < 2; ++again) {
                 // Cleared for each pass, so that an anchor left from the pass before cannot
                 // satisfy the comparison.
